`removeDataColumnsFrom` is meant for the table layout, but it silently strips the list layout's own columns, and it silently ignores a start below 1. Both cases should leave a diagnostic on stderr so that a wrong call can be traced. What gets removed must stay as it is.

`removeDataColumnsFrom` returns without a word when `first` is below 1, and otherwise passes `first` straight to `removeColumnsFrom`. It never looks at `layout_`, although the function is documented for the table layout. In the list layout, columns 1 and up are not data columns but the columns of the protocol itself, such as the text and the pause. The settings page calls this function with `n + 1`, so a wrong `n`, or a call while the list is showing, has an effect far from its cause and leaves no trace.

I report both cases where they are decided, with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Refusing the call in the list layout would be stricter, but it would change what callers get today, and an assertion would stop a program that currently carries on. A diagnostic exposes the mistake and leaves the result alone. It has to come before `removeColumnsFrom`, because afterwards the header of the first lost column and the old column count are gone.

Take a list layout with four columns and 10 rows. `removeDataColumnsFrom(2)` removes columns 2 and 3 silently today; with the change it removes the same columns, but first prints that columns 2 to 3 are going, the header of column 2 and the row count 10. `removeDataColumnsFrom(0)` still removes nothing, but now prints that removal from 0 is ignored. `removeDataColumnsFrom(4)` on the same list stays quiet, because `first < count` is false and there is no column to lose. In the table layout, a start of 1 or more prints nothing, so ordinary use adds no noise.

A test should capture stderr for these calls and check the column range and row count in the text. It should also pin the column count after each call, including a table layout call that must print nothing. No caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "protocol/protocol.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -92,7 +93,19 @@
 
 void Protocol::removeDataColumnsFrom(int first) {
     // Column 0, the row-number column, is never removed.
-    if (first < 1) return;
+    if (first < 1) {
+        std::fprintf(stderr, "Protocol: column removal from %d ignored, data columns start at 1\n", first);
+        return;
+    }
+    // The list layout has no data columns: there the call takes columns of the protocol itself, such
+    // as the pause. It is still carried out, but reported while the header can be named.
+    const int count = columnCount();
+    if (layout_ == ProtocolLayout::List && first < count) {
+        std::fprintf(stderr,
+                     "Protocol: removing columns %d to %d (from \"%s\" on) in the list layout, "
+                     "which has %d rows\n",
+                     first, count - 1, column(first).header.c_str(), rowCount());
+    }
     removeColumnsFrom(first);
     if (static_cast<int>(shadedRows_.size()) > columnCount()) shadedRows_.resize(columnCount());
 }
